When the settings path is a symbolic link, as it often is for people who keep their configuration in one shared folder, correcting the settings destroys the link. A regular file takes its place, and the file the link names keeps the faulty text. The corrected text should go into the file the link names, through a chain of links too, and the link should survive. The backup should stay beside the settings path under its usual name. Links that run in a circle, or a linked folder that cannot be written, should be reported as failures, with link and file untouched.

The replacement is finished by `rename(temporary, name)`, where `name` is the settings path as the caller gives it. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `name` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function still returns success, so the user has no hint that the two have come apart.

The mode is already taken from the right file, because `stat(name, &status)` follows links. Only the place where the new text lands is wrong. This matters for anyone who keeps settings in a shared or versioned folder and links to them: after one correction, that folder holds the faulty text and the program reads a detached copy.

Take `app/settings.ini` as a link to `../dotfiles/settings.ini`. Under the present lines the temporary name starts from `app/settings.ini.XXXXXX`, and the rename puts that file over `app/settings.ini`, so the link is gone. With the target worked out first, `FollowLink` finds the last slash at index 3, keeps the 4 characters `app/` and appends the link's text, which gives `app/../dotfiles/settings.ini`. The temporary then starts from `app/../dotfiles/settings.ini.XXXXXX`, and the rename replaces the file in `dotfiles`. The link still points to it.

Opening `name` for writing and truncating it would also follow the link, but it gives up the single-step replacement that the function promises: a full disk halfway through would leave a damaged settings file. Keeping the rename and changing only its destination preserves that promise. The temporary has to move along with the destination, because `rename` fails across file systems and a link can easily lead to another one. Creating the temporary beside the target keeps both names in one folder.

I considered `realpath` for finding the target. It fails when the last file does not exist, so a link to a missing file would need a case of its own, and it also rewrites the whole path when only the last component matters. Reading the links with `lstat` and `readlink` works in a fixed buffer like the ones already here and needs no allocation to release on each exit. I leave `..` in the joined name as it is, because the system resolves it from the real folder, whereas collapsing it as text goes wrong when a folder on the way is itself a link.

`FindTarget` repeats the step until the name is no longer a link, so a chain ends at the final file. A circle needs a bound. I take 40 links, the number Linux itself follows, and return `ELOOP` beyond that. The loop makes up to 41 passes, so that a chain of exactly 40 links still gets its final check and succeeds. A joined name that does not fit the buffer gives `ENAMETOOLONG`, which also catches link text that `readlink` cuts off at 4096 bytes.

If `lstat` fails, `FindTarget` returns 0 and leaves the name alone. For a settings path that does not exist yet, this keeps the present behaviour: the mode falls back to 0644 and the file is created under `name`. For a link to a missing file, the target is the missing name, so the rename creates the file there instead of replacing the link. If a folder cannot be searched, `mkstemp` should run into the same error and report it as before.

I resolve the target before the search for a backup name starts, so a circular link stops the function while there is nothing to clean up. That failure is reported with `STEP_BACKUP`, the same step as the too-long name just above it, and it should come out as `WRITE_OTHER` with the system's number. The backup itself keeps using `name`: the contract promises `path.bak` and its numbered forms, and a caller can only rebuild the backup's name from the path it passed and `backupNumber`.

One result changes besides the destination. If the link's folder is writable but the target's folder is not, the function used to succeed by destroying the link. Now `mkstemp` fails in the target's folder and the caller gets a failure at `STEP_WRITE`. I think that is the honest answer, since the file the user actually keeps cannot be replaced. For a regular file nothing differs: the first `lstat` shows no link, `target` equals `name`, and both the temporary and the rename use the same text as today.

A test should make a relative link into a sibling folder, call `ReplaceSettingFile`, and check that `lstat` still reports a link, that the linked file holds the fixed text, and that the backup sits beside the link with the original bytes. Further cases should cover an absolute link, a chain of two, a link to a missing file, and a link to itself, which must fail with `ELOOP` and leave no backup behind. A plain file belongs there too, to pin the ordinary path.

@@ -1,4 +1,6 @@
-// Replacing the settings file on a POSIX system.
+// Replacing the settings file on a POSIX system. Where its path is a
+// symbolic link, the file the link names is replaced and the link stays;
+// the backup is kept beside the link.
 #include "check/setting_write.h"
 
 #include <errno.h>
@@ -48,6 +50,44 @@
     return 1;
 }
 
+// The longest chain of links that is followed, the same as on Linux.
+static const int MOST_LINKS = 40;
+
+// Replaces target, the name of a symbolic link, with the name the link holds;
+// 0 on success, otherwise the system's error number.
+static int FollowLink(char *target, size_t size)
+{
+    char next[4096];
+    ssize_t length = readlink(target, next, sizeof next);
+    if (length < 0)
+        return errno;
+    // A relative link starts from the folder that holds it.
+    const char *slash = strrchr(target, '/');
+    size_t folder = next[0] != '/' && slash ? (size_t)(slash - target) + 1 : 0;
+    if (folder + (size_t)length >= size)
+        return ENAMETOOLONG;
+    memcpy(target + folder, next, (size_t)length);
+    target[folder + (size_t)length] = '\0';
+    return 0;
+}
+
+// Follows target until it names something other than a link; 0 on success,
+// otherwise the system's error number. A name that cannot be looked up is
+// left as it is: the file may be missing, and any other trouble shows when
+// the new file is made beside it.
+static int FindTarget(char *target, size_t size)
+{
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        struct stat status;
+        if (lstat(target, &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        int error = FollowLink(target, size);
+        if (error)
+            return error;
+    }
+    return ELOOP;
+}
+
 int ReplaceSettingFile(const wchar_t *path, const char *original, int originalLength, const char *fixed,
                        int fixedLength, WriteResult *result)
 {
@@ -58,6 +98,13 @@
         return Fail(result, STEP_BACKUP, ENAMETOOLONG);
     struct stat status;
     mode_t mode = stat(name, &status) == 0 ? status.st_mode & 07777 : 0644;
+
+    // rename() would replace a link itself, so the file behind it is found first.
+    char target[sizeof name];
+    memcpy(target, name, length + 1);
+    int linkError = FindTarget(target, sizeof target);
+    if (linkError)
+        return Fail(result, STEP_BACKUP, linkError);
 
     // The first free name is taken by creating it, so no backup is ever overwritten.
     int file = -1;
@@ -78,7 +125,8 @@
         return Fail(result, STEP_BACKUP, failed);
     }
 
-    snprintf(temporary, sizeof temporary, "%s.XXXXXX", name);
+    // Beside the target, since rename() cannot cross from one file system to another.
+    snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
     file = mkstemp(temporary);
     if (file < 0) {
         failed = errno;
@@ -89,7 +137,7 @@
     if (close(file) != 0 && !failed)
         failed = errno;
     WriteStep step = STEP_WRITE;
-    if (!failed && rename(temporary, name) != 0) {
+    if (!failed && rename(temporary, target) != 0) {
         failed = errno;
         step = STEP_REPLACE;
     }
